The delete and undo tests leave several documented rules unchecked. They do not cover a history cleared by a permanent delete, a step coming back with its target and new paths, or an undo report with a single reason. They also miss the reason and progress texts of a delete, a picture returning to a name that is still free, and a file replaced by another of the same size. Please cover these cases, so that a regression in them fails a test before a user loses track of a picture. The program's behaviour must stay as it is.

These tests guard the rules that decide what Undo may touch, so a missing case costs more here than in most text tests. Several rules that the headers state have no check behind them. I want to close those gaps with new test cases alone, and every expectation has to follow from a declared rule or from wording that is already pinned.

The clearest gap is in FileStateOf. The test is called TellsAChangedOrReplacedFile, but replacement in the strict sense, with another file renamed over the old path, is not exercised. FileState holds a device, an inode, a size and a modification time, and its equality compares all of them. If the inode were dropped one day, a rewritten file of another length would still be recognised, while a same-size replacement with a matching time would pass as untouched. Undo would then move a file that is not the user's picture.

To pin this down I separate the signals. A file holding "picture" has size 7. Shifting its modification time by one hour leaves the size at 7, so the state must differ through the time. Then I write "PICTURE", also 7 bytes, to a second path, give it the original modification time and rename it over the first. The size still matches, but the inode cannot, because both files existed at the same moment.

I compare the inode directly as well as the whole state. I do not assert that the two modification times are equal, because that would test the file system's timestamp precision and not our rule. Setting the time explicitly is also better than sleeping between writes, which would be slow and would still depend on clock granularity. The standard filesystem and chrono headers provide what I need, so I include both directly and do not rely on the helper header for them.

MoveBack has the opposite problem: its most ordinary outcome deserves its own check. When the old name is free, the picture should return under exactly that name. With "trashed" holding "picture" and nothing at a.jpg, the result must be the path of a.jpg, with the same content. An implementation that always numbered the name would give "a (2).jpg", and this case would catch it.

The neighbouring lines already check that nothing appears at b.jpg when the source is missing. I add the variant where b.jpg is taken, because a numbered name is then the likely destination and an empty "b (2).jpg" would be easy to overlook. Listing the directory at the end settles both halves at once: only a.jpg and b.jpg may remain, so a leftover source or a half-made file would show. NamesIn promises no order, so I compare sets.

In the history, the surrounding lines look at the path of the first item and at how many steps survive. A step carries more than that: a move has its target folder, and each item records where the file is now. Undo probably depends on that second path to find the file at all. I push a move of two pictures to /data/keep, set the second item's current path, put a rename on top and take both off again. The move has to return with its target, both items and that current path. Afterwards Last must give a null pointer, since nothing is left.

Clear belongs in the same test. The header says that a permanent delete leaves nothing before it that can be taken back in order, so clearing has to empty the history completely. After one more push and a Clear, the history must be empty, and the menu text for its last step must be the bare "&Undo". That ties the null pointer to the wording the user sees. I never call TakeLast on an empty history, because the header promises nothing for that call.

For the report, what interests me is a report with one reason only. A section header printed without names under it would tell the user that pictures were changed when none were. Ten lost names, l0 to l9, make a useful input, because ten is the largest list that is shown in full. The text must contain l9.jpg, must have no summing-up line starting with "and", and must mention neither changed nor renamed pictures. A report with just one renamed picture must say "c.jpg came back as c (2).jpg" and must not claim that something could not be brought back.

The delete texts need a little more caution. The adjacent check pins the whole question for one picture with an empty reason, but the punctuation around a real reason is not fixed by anything I can rely on. For 3 pictures with the reason "No Trash on this disk", I therefore require that the question starts with "3 pictures" and that the reason comes before "permanently?". I assert first that "permanently?" is present, since a failed find returns the largest size and would make the ordering check meaningless.

FileWorkProgress gets the same treatment. The header's example is "Moving to the Trash... 50 of 200", but it does not say whether the caller or the function supplies the dots. Passing "Moving to the Trash" with 50 and 200, I check that both the phrase and "50 of 200" appear. Swapped counts would read "200 of 50" and fail, while the unclear punctuation stays open.

I considered extending the existing tests, but separate ones give a failure a name that says which rule broke, and they leave the present checks untouched. I also leave out the menu text for a move without a target, whose exact wording I would have to guess. The in-memory cases use paths that need not exist, and the file cases stay within their own temporary directory, so the new tests do not depend on each other or on the order in which they run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "../catalogue/temp_files.h"
@@ -63,6 +65,25 @@
   EXPECT_EQ(history.Last()->items[0].before.path, "/d/5.jpg");  // 0 to 4 went first
 }
 
+TEST(UndoHistory, HandsBackStepsWholeAndForgetsThemWhenCleared) {
+  UndoHistory history;
+  UndoStep move = Step(UndoStep::Kind::Move, {"/d/a.jpg", "/d/b.jpg"}, "/data/keep");
+  move.items[1].now = "/data/keep/b.jpg";
+  history.Push(std::move(move));
+  history.Push(Step(UndoStep::Kind::Rename, {"/d/c.jpg"}));
+  EXPECT_EQ(history.TakeLast().items[0].before.path, "/d/c.jpg");
+  const UndoStep taken = history.TakeLast();
+  EXPECT_EQ(taken.target, "/data/keep");
+  ASSERT_EQ(taken.items.size(), 2u);
+  EXPECT_EQ(taken.items[1].now, "/data/keep/b.jpg");
+  EXPECT_EQ(history.Last(), nullptr);
+  // A permanent delete clears the history, and the menu then has no step to name.
+  history.Push(Step(UndoStep::Kind::Delete, {"/d/d.jpg"}));
+  history.Clear();
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(UndoMenuText(history.Last()), "&Undo");
+}
+
 TEST(UndoReportText, SaysWhatWasLeftAndWhatCameBackElsewhere) {
   UndoReport report;
   EXPECT_EQ(UndoReportText(report), "");
@@ -79,12 +100,39 @@
   EXPECT_NE(text.find("c.jpg came back as c (2).jpg"), std::string::npos);
 }
 
+TEST(UndoReportText, SpeaksOnlyOfTheReasonItHas) {
+  // Ten names are still listed in full, with nothing left to sum up.
+  UndoReport gone;
+  for (int i = 0; i < 10; ++i) gone.lost.push_back("l" + std::to_string(i) + ".jpg");
+  const std::string lost = UndoReportText(gone);
+  EXPECT_NE(lost.find("l9.jpg"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("\n  and "), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("changed or removed since"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("came back as"), std::string::npos) << lost;
+  UndoReport elsewhere;
+  elsewhere.renamed = {{"c.jpg", "c (2).jpg"}};
+  const std::string renamed = UndoReportText(elsewhere);
+  EXPECT_NE(renamed.find("c.jpg came back as c (2).jpg"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("could not be brought back"), std::string::npos) << renamed;
+}
+
 TEST(DeleteTexts, NameTheCount) {
   EXPECT_EQ(ForGoodQuestion(12), "Delete 12 pictures permanently? This cannot be undone.");
   EXPECT_EQ(ForGoodQuestion(1), "Delete 1 picture permanently? This cannot be undone.");
   // With an empty second argument nothing stands between the first sentence and the question.
   EXPECT_EQ(CannotTrashQuestion(1, ""),
             "1 picture cannot be moved to the Trash.\n\nDelete it permanently? This cannot be undone.");
+}
+
+TEST(DeleteTexts, GiveTheReasonAndTheProgress) {
+  // The reason stands before the question that follows from it.
+  const std::string question = CannotTrashQuestion(3, "No Trash on this disk");
+  EXPECT_EQ(question.find("3 pictures"), 0u) << question;
+  ASSERT_NE(question.find("permanently?"), std::string::npos) << question;
+  EXPECT_LT(question.find("No Trash on this disk"), question.find("permanently?")) << question;
+  const std::string progress = FileWorkProgress("Moving to the Trash", 50, 200);
+  EXPECT_NE(progress.find("Moving to the Trash"), std::string::npos) << progress;
+  EXPECT_NE(progress.find("50 of 200"), std::string::npos) << progress;
 }
 
 TEST(FreeNameFor, NumbersTheNameBeforeItsExtension) {
@@ -118,6 +166,19 @@
   EXPECT_FALSE(testing::Exists(dir / "b.jpg"));
 }
 
+TEST(MoveBack, TakesTheOldNameWhenItIsFree) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "trashed", "picture");
+  testing::WriteFile(dir / "b.jpg", "neighbour");
+  EXPECT_EQ(MoveBack(dir / "trashed", dir / "a.jpg"), dir / "a.jpg");
+  EXPECT_EQ(testing::ReadFile(dir / "a.jpg"), "picture");
+  // A missing source makes no numbered file beside a taken name either.
+  EXPECT_EQ(MoveBack(dir / "missing", dir / "b.jpg"), "");
+  EXPECT_EQ(testing::ReadFile(dir / "b.jpg"), "neighbour");
+  const std::vector<std::string> names = testing::NamesIn(dir.path());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST(FileStateOf, TellsAChangedOrReplacedFile) {
   testing::TempDir dir;
   testing::WriteFile(dir / "a.jpg", "picture");
@@ -131,5 +192,23 @@
   EXPECT_FALSE(FileStateOf(dir / "gone.jpg").exists);
 }
 
+TEST(FileStateOf, TellsAnotherTimeOrFileOfTheSameSize) {
+  testing::TempDir dir;
+  const std::string path = dir / "a.jpg";
+  testing::WriteFile(path, "picture");
+  const FileState left = FileStateOf(path);
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  EXPECT_EQ(FileStateOf(path).size, left.size);
+  EXPECT_NE(FileStateOf(path), left);
+  // Another file of the same size, given the first one's time, still has an inode of its own.
+  testing::WriteFile(dir / "other.jpg", "PICTURE");
+  std::filesystem::last_write_time(dir / "other.jpg", written);
+  std::filesystem::rename(dir / "other.jpg", path);
+  EXPECT_EQ(FileStateOf(path).size, left.size);
+  EXPECT_NE(FileStateOf(path).inode, left.inode);
+  EXPECT_NE(FileStateOf(path), left);
+}
+
 }  // namespace
 }  // namespace pixmere
